The test of a count stopped by SIGINT judges the card's log too loosely and can break on it. If the log is empty, the test throws instead of failing with what the program said. If a third frame went out, only the start of the log's last line is checked, so a wrong value there passes, and the number of frames the program reports is not compared with anything. The whole log and the reported number should be checked, with readable failures. A count that outlives its closed output pipe should also be reported plainly as still running.

The test of a stopped count reads the card's log and makes three checks on it and on standard error. The log must begin with whole frames for 0x09 and 0x0A. The slice `log.substr(log.size() - 17, 11)` must be "frame: read". Standard error must contain "relaycardctl: SIGINT - stopped after ". Each of these is true of a good run, but together they leave room for bad runs, and the middle one is unsafe.

The unsafe part is the subtraction. `log.size()` is unsigned, so a log shorter than 17 characters makes `log.size() - 17` wrap to a huge position, and `substr` throws `std::out_of_range` for a position past the end. The prefix check before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the slice. With an empty log the test records the prefix failure and then leaves by exception. The checks on standard error and on the port's settings are never reached, although they are what would help to explain an empty log.

The second weakness is what the slice looks at. The signal may arrive while a third frame is under way, and the present check asks only that the last line starts with "frame: read". Suppose the log holds the two expected frames and then "frame: latched 0x0B" followed by "frame: read 0x0A". The prefix matches, the last 17 characters are "frame: read 0x0A" with its newline, and the slice of 11 is "frame: read". The test passes, although the card returned a byte other than the one it had latched.

The third weakness is the number in the message. The present comment explains that it is left out because a third frame may or may not have started. That is a good reason not to write down a fixed number, but the log itself says how many frames the card latched. A program that printed "stopped after 7 frames" after two frames would pass today, and this number is what a user relies on to know what was sent.

So I take the number of frames from the log and derive both expectations from it. `TimesSaid(log, "frame: latched ")` gives the number of latched frames, and a small helper, `LogOfCount`, builds the whole log that such a count should leave from a given first value. I count latches and not reads because a frame cut off before its read back must still be counted. With three latches and two reads, the expected text has a third read that the real log lacks, so the comparison fails at the right place.

With an empty log the number of frames is 0, and nothing throws. `EXPECT_GE(frames, 2)` fails, the comparison of the empty log with an empty expectation holds, and the check of the message still runs and puts standard error into the report. The lower bound is therefore necessary: without it, a log with no frames would satisfy the log comparison. With the 0x0B and 0x0A example above, the number of frames is 3 and the expected log ends in "frame: read 0x0B", so the mismatch is reported.

A smaller repair would be to check the length before slicing. That removes the exception, but the value in a third frame and the reported number stay unchecked. Accepting either of two literal logs, one with two frames and one with three, would also be stricter than the slice. It would, however, fix an upper limit that depends on how quickly the signal is delivered, and the test has no reason to impose one. Building the expectation from the number of latches sets no such limit at three frames.

The helper writes each value as two upper-case hexadecimal digits, as the log lines do. It simply counts upwards and does not model what a count does after 0xFF. Starting from 9, that would take well over two hundred frames before the signal takes effect. The test of the closed pipe expects its count to stop at the second frame after polling the log, so the count probably pauses between frames long enough to keep this far away. I state the limit in the helper's comment so that nobody reads the helper as a promise about wrapping.

Because the expected text is now computed, I want its spelling pinned by a literal. A short test compares `LogOfCount(9, 2)` with the four lines that the stopped count has as its prefix today, and `LogOfCount(0, 0)` with empty text. That keeps the exact strings readable in one place. If the helper is ever wrong, this test fails without starting the program, which separates a mistake in the expectation from a mistake in the tool.

For the message I compare the last line of standard error as a whole, "relaycardctl: SIGINT - stopped after N frames, COM2 closed", with N taken from the log. The test with the stalled reader already expects exactly this wording for SIGTERM after two frames, so the form is established. That test also counts a frame whose output line was stuck, which suggests that a frame finished after the signal belongs in the number too. The old check for the beginning of the message is contained in the stricter one.

The two tests that lose their standard output during a count compare the log with the same two frames, 0x00 and 0x01, each written out by hand. I let them use `LogOfCount(0, 2)`, which yields the same text. They stay as strict as before, and the number of frames is now plain in each of them. It also means that the format of a counted frame is described once, which matters when three tests depend on it.

The closed pipe test has a related gap in how it fails. After `program.Wait(30s)` it goes straight to the exit code, and `ProgramEnd` has `ended` false when the program is still running at the deadline. A count that ignored the lost pipe would then give an exit code of -1, a different last line and a log that is probably still growing, none of which names the cause. An `ASSERT_TRUE(end.ended)` with a short message stops there and says it. A run that exits with status 1 has ended, so a correct program passes as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -166,6 +167,30 @@
     return times;
 }
 
+// The card's log, whole, after a count that sent that many frames from the first value on: each
+// value latched, then read back the same. The values only go up, so the last one must not pass
+// 0xFF; the counts in this file are stopped long before that.
+std::string LogOfCount(int first, int frames)
+{
+    std::string log;
+    for (int value = first; value < first + frames; ++value) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(value));
+        log += std::string("frame: latched ") + byte + "\nframe: read " + byte + "\n";
+    }
+    return log;
+}
+
+// The tests of a count compare the card's log with text put together above, so its spelling is
+// held to a literal here, without running the program.
+TEST(CtlCountLog, SpellsEachFrameAsTheCardWritesIt)
+{
+    EXPECT_EQ(LogOfCount(0, 0), "");
+    // Goes from 9 to 10, where a decimal number would show, and so would a lower-case digit.
+    EXPECT_EQ(LogOfCount(9, 2),
+              "frame: latched 0x09\nframe: read 0x09\nframe: latched 0x0A\nframe: read 0x0A\n");
+}
+
 class CtlOnAdapter : public ::testing::TestWithParam<AdapterCase> {};
 
 // Each row runs in a Workbench of its own, so the whole log can be compared for equality: an extra
@@ -380,16 +405,17 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.signal, SIGINT) << end.Describe();
     const std::string log = FileText(bench.CardLog());
+    // A third frame may or may not have started when the signal arrives, so the number of frames
+    // is taken from the log. The latches are counted and not the reads, so that a frame cut off
+    // before its read back is counted too and then missed in the comparison below.
+    const int frames = TimesSaid(log, "frame: latched ");
+    // Needed beside the comparison, which an empty log would pass with no frames at all.
+    EXPECT_GE(frames, 2) << log;
     // 9, 10, and perhaps the next, each latched and read back whole.
-    EXPECT_EQ(log.rfind("frame: latched 0x09\nframe: read 0x09\nframe: latched 0x0A\nframe: read 0x0A\n", 0), 0u)
-        << log;
-    // A line such as "frame: read 0x0A" has 17 characters with its newline, and the first 11 are
-    // compared. Had the run stopped between latch and read, the last line would be "frame: latched
-    // 0x0B" and the slice "me: latched".
-    EXPECT_EQ(log.substr(log.size() - 17, 11), "frame: read") << log;
-    // The number of frames is left out, because a third one may or may not have started when the
-    // signal arrives.
-    EXPECT_NE(program.StandardError().find("relaycardctl: SIGINT - stopped after "), std::string::npos)
+    EXPECT_EQ(log, LogOfCount(9, frames));
+    // The frame under way at the signal is finished, so the program's number has to be the card's.
+    EXPECT_EQ(LastLine(program.StandardError()),
+              "relaycardctl: SIGINT - stopped after " + std::to_string(frames) + " frames, COM2 closed")
         << program.StandardError();
     EXPECT_TRUE(bench.pty.AsAtStart()) << "the port's settings were not given back";
 }
@@ -426,14 +452,16 @@
         << program.StandardError();
     pipe.CloseReader();
     const ProgramEnd end = program.Wait(30s);
+    // The count has no end of its own: had it outlived the pipe, its log would still be growing
+    // while the checks below read it.
+    ASSERT_TRUE(end.ended) << "still counting after its pipe was closed: " << program.StandardError();
     // By default, writing to a pipe without a reader kills the process with SIGPIPE. Status 1
     // together with the "Broken pipe" text shows that the program met the failed write itself and
     // could still close the port.
     EXPECT_EQ(end.exitCode, 1) << end.Describe() << program.StandardError();
     EXPECT_EQ(LastLine(program.StandardError()), "relaycardctl: standard output: Broken pipe");
     // The frame whose line found the pipe gone was the last one.
-    EXPECT_EQ(FileText(bench.CardLog()),
-              "frame: latched 0x00\nframe: read 0x00\nframe: latched 0x01\nframe: read 0x01\n");
+    EXPECT_EQ(FileText(bench.CardLog()), LogOfCount(0, 2));
     EXPECT_TRUE(bench.pty.AsAtStart()) << "the port's settings were not given back";
 }
 
@@ -463,8 +491,7 @@
     // The second frame counts although its output line was stuck, since the card had already
     // latched and returned 0x01.
     EXPECT_EQ(LastLine(program.StandardError()), "relaycardctl: SIGTERM - stopped after 2 frames, COM2 closed");
-    EXPECT_EQ(FileText(bench.CardLog()),
-              "frame: latched 0x00\nframe: read 0x00\nframe: latched 0x01\nframe: read 0x01\n");
+    EXPECT_EQ(FileText(bench.CardLog()), LogOfCount(0, 2));
     EXPECT_TRUE(bench.pty.AsAtStart()) << "the port's settings were not given back";
 }
 
